The annotation table tests do far more work than their checks need. Counting the dark pixels of a grabbed viewport goes through a per-pixel image lookup and works out the same brightness limit again for each pixel. Naming the group runs of the header looks up the column preferences again for each run and each shown flag. Make both cheap, with the same pixel counts for opaque images and the same run names as today. The pixel count has no check of its own, so also pin down its band edges and its brightness margin.

Two places in this test do repeated work inside loops. The first is darkPixelsInMiddle, which walks the rows from two fifths to three fifths of the image height and asks image.pixel(x, y) for each pixel. The second is the loop in groupRuns that turns a run's title back into a flag name by calling groupLabelOf for one shown flag after another.

In darkPixelsInMiddle, QImage::pixel checks the coordinates, finds the scan line and branches on the image format on each call. The right-hand side of the comparison, qGray(base.rgb()) - 64, is evaluated for each pixel too, although base does not change during the call. For an image of 900 by 200 pixels the band is rows 80 to 119, so that is 36000 pixel lookups and 36000 evaluations of one constant.

In groupRuns the cost is less obvious, because it hides behind a short helper call. groupLabelOf builds the whole hash of column flags through columnFlags, which visits each group of the preferences and casts each child, and then takes a single entry from it. Suppose viewName, cursorType and extent0 are shown, the first two share a group, and the runs are an untitled one and one for each of the two groups. The untitled run matches nothing and tries all three flags, the next run stops at its first flag, and the last run needs three again. That makes seven hashes to name three runs.

For the pixels I convert the image once to QImage::Format_RGB32 and read each scan line as an array of QRgb. The conversion hands back the same shared data when the image already has that format, and otherwise it is one pass over the image. The limit and the end of the band become locals computed before the loop. The comparison stays a strict less-than against the same limit.

I could keep image.pixel and only move the limit out of the loop, but that leaves the more expensive half in place. Casting the scan lines without converting is not safe either, because a grabbed pixmap may probably come back in more than one format, and a 24-bit line does not read as QRgb. Converting first settles the layout for any input.

Transparency is the one point where the conversion could matter. An opaque pixel has the same red, green and blue before and after, so its qGray value does not move. A half-transparent pixel might come out differently from what pixel() returns for a premultiplied image. The viewport is filled with its base colour, so its grabs should be opaque, and I say in the function's comment that it expects an opaque image.

For the run names I build a hash from group title to the first shown flag of that group, once, before the loop over the runs. It calls columnFlags a single time and then reads the labels under ParamSysLocker, in the same way as the shared helpers do. In the example above, the seven hashes of flags become one. Calling groupLabelOf once per shown flag would be a smaller change, but it would still rebuild all the flags three times there.

The old inner loop stops at the first flag whose group label equals the run's title, and falls back to "-" when there is none. The new hash keeps that rule: it inserts a title only when it is not there yet, so the earliest name in shown wins, and value() gets "-" as its default. With viewName and cursorType in one group, that group's run is still named viewName. With an empty shown list the hash is empty and a run is still named "-". A null and an empty title compare equal and hash equally, so the untitled run behaves as before.

Because the counting loop is rewritten, I want a direct check on it and not only the rendered table. An image of 7 by 10 pixels has its band at rows 4 and 5. A black line there must count 7 pixels, and a black line on row 3 or row 6 must count 0. With a white base the limit is 255 - 64 = 191, so a line of grey 190 counts 7 and a line of grey 191 counts 0. These numbers hold for the present loop as well as for the new one, so the cases describe the function and not its implementation.

I run each case in three formats: RGB32, premultiplied ARGB32 and RGB888. The last one matters most, because seven pixels of three bytes make 21 bytes, and QImage pads its lines to a multiple of four bytes, so a scan that misreads the layout gives itself away. The comparison of the found runs with the expected ones stays as it is and guards the naming. What remains is to include QHash and QImage directly, since the file now names both types and uses QImage's formats.

@@ -8,7 +8,9 @@
 #include "annotations/annotationmodel.h"
 #include "annotations/annotationtableview.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QtTest>
 
 using namespace annotationtest;
@@ -20,13 +22,19 @@
 namespace {
 
 // Pixels of the image's middle band darker than the view's base colour by a margin:
-// the strokes of a text.
+// the strokes of a text. The image is opaque, as a grabbed viewport is.
 int darkPixelsInMiddle(const QImage& image, const QColor& base)
 {
+    // One format whose scan lines read as QRgb; opaque pixels keep their colour in it.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int limit = qGray(base.rgb()) - 64;
+    const int width = pixels.width();
+    const int bottom = pixels.height() * 3 / 5;
     int dark = 0;
-    for (int y = image.height() * 2 / 5; y < image.height() * 3 / 5; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < qGray(base.rgb()) - 64)
+    for (int y = pixels.height() * 2 / 5; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(line[x]) < limit)
                 ++dark;
         }
     }
@@ -54,12 +62,55 @@
     return table;
 }
 
+// The first shown flag of each group, by the group's title.
+QHash<QString, QString> firstFlagByGroup(const QStringList& shown)
+{
+    const auto flags = columnFlags();
+    ParamSysLocker locker;
+    QHash<QString, QString> first;
+    for (const QString& name : shown) {
+        const QString title = flags.value(name)->parentParam()->label();
+        if (!first.contains(title))
+            first.insert(title, name);
+    }
+    return first;
+}
+
 } // namespace
 
 class TestAnnotationTableView : public AnnotationFixture
 {
     Q_OBJECT
 private slots:
+    // The pixel count the empty table's test rests on: a grey line across a white image
+    // counts inside the middle fifth only, and only when darker than white by more than 64.
+    void darkPixels_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("dark");
+        QTest::newRow("above the band") << 3 << 0 << 0;
+        QTest::newRow("first row of the band") << 4 << 0 << 7;
+        QTest::newRow("last row of the band") << 5 << 0 << 7;
+        QTest::newRow("below the band") << 6 << 0 << 0;
+        QTest::newRow("on the margin") << 4 << 191 << 0;
+        QTest::newRow("past the margin") << 4 << 190 << 7;
+    }
+    void darkPixels()
+    {
+        QFETCH(int, row);
+        QFETCH(int, grey);
+        QFETCH(int, dark);
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(7, 10, format);
+            image.fill(Qt::white);
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, row, qRgb(grey, grey, grey));
+            QCOMPARE(darkPixelsInMiddle(image, QColor(Qt::white)), dark);
+        }
+    }
+
     // Without rows the header hides and "No Annotations" is written across the middle;
     // with a row the header shows and the middle stays empty.
     void emptyTableText()
@@ -112,17 +163,12 @@
         showColumns(shown);
         ShownTable table = showTable(scene);
         AnnotationHeaderView* header = table.view->annotationHeader();
+        const QHash<QString, QString> flagOfGroup = firstFlagByGroup(shown);
         QStringList found;
         int left = 0;
         for (const AnnotationHeaderView::GroupRun& run : header->groupRuns()) {
             // Named by the first flag shown of its group.
-            QString title = QStringLiteral("-");
-            for (const QString& name : shown) {
-                if (groupLabelOf(name) == run.title) {
-                    title = name;
-                    break;
-                }
-            }
+            const QString title = flagOfGroup.value(run.title, QStringLiteral("-"));
             found << QStringLiteral("%1-%2:%3").arg(run.firstSection).arg(run.lastSection).arg(title);
             // Each run spans its sections exactly, next to the one before.
             QCOMPARE(run.rect.left(), left);
